A questions item or a terms item counts as installed even when unpacking it leaves no file in that item's own folder, for instance because the archive holds only folder entries. The update then succeeds, the item is not offered again, and the terms version may be recorded for pages that do not exist. Please have the follow-up step fail for such an item, with an error in the console that says why, and keep the cached terms version as it was. Items that leave files in place, level items and asset bundles should behave as they do today.

PostUpdateAction is the last word on whether an item counts as installed. Today it examines the outcome for a level item only, through PostUnzipLevelDetailsAction. QuestionsByStage shares its case with AssetBundle, breaks out of the switch and returns true. TNCPP stores the version when the item names one, logs a warning when it does not, and returns true either way. So for questions and terms nobody asks whether unpacking produced anything.

That matters because of what the base updater does with the answer. It stores a downloaded item's checksum only after the item has fully succeeded, and a stored checksum keeps the item off the next list of updates. A true for an item that brought no files therefore hides the problem until the server publishes a different checksum. The player is left with a stage that has no questions, and the game believes it is up to date.

The entry filters do not prevent this, and they should not. They say what an archive may write, not what it must write. The stage filter accepts the bare "questions/" entry as well as the stage's own folder, and the terms filter accepts "tncpp/" alone, because IsInside matches the folder itself. Archives normally contain such folder entries, so refusing them would break good content. An archive made of nothing else passes every test the filter applies.

Take a questions item with stageId 12 whose archive holds the single entry "questions/". The folder for that stage is "questions/12/". IsInside is false for this entry, but the comparison with kQuestionsFolderEntry is true, so the entry is allowed. Under the present lines PostUpdateAction then returns true. With the check, the search starts at "questions/12/" below the level-details folder, finds no such folder, and gives NotFound with "the archive left no file in questions/12/". PostUpdateAction logs that and returns false.

For terms, take an item whose kept version text is "7", quotes included, and whose archive holds only "tncpp/". Today the quotes are stripped, 7 becomes the cached terms version, and the result is true although there may be no page to show. With the check placed ahead of the version, an empty terms folder makes the method return false before SetCachedTNCPPVersion is reached. The cached version keeps its earlier value, which is the honest one.

I put the check in PostUpdateAction because it is the hook that runs after an install and can still fail the item. GetIsInstallableItem is the wrong place: it is asked before the download, when nothing is known about the archive, and its refusal stores the checksum, which is the opposite of what I want here. Counting entries inside the filter is also possible, but the filter would then carry state that has to outlive the call, and a permission question would turn into bookkeeping.

The check itself is a small helper beside CheckCatalogueText, and it returns a tw::Status in the same way. It receives the destination path and the folder as the archive names it, and it walks that folder recursively until it meets one regular file. I search below the top level because IsInside allows deeper entries, so a stage may keep its files in subfolders. One file is enough: this code does not know how many questions or pages an item should have.

The filesystem calls take a std::error_code, so a missing folder does not throw. When the folder cannot be opened, or when a step fails, the iterator becomes the end iterator, and the reason stays in the error code after the loop. A missing folder means the same to the player as an empty one, so both give NotFound. Any other error gives Io, since the folder may hold files that simply could not be listed. Entries are examined with a separate code, so one unreadable entry does not disturb that distinction.

The filter and the follow-up must agree on which folder belongs to a stage. The filter builds that name inline today, after IsBareFileName has accepted the stage id. I move this into StageFolderEntry, which returns none for an id that is no plain name, and both places use it. The filter's answers stay the same: no folder still gives a filter that refuses every entry, and stage 12 still owns "questions/12/" but not "questions/123/".

For the directory above that folder I call GetItemDestPath instead of composing the path again. The base class describes it as the folder used when unpacking, so the check looks where the files were sent. The comment beside the questions case says so, because someone who changes the destination should know that a second reader depends on it.

A stage id that is no plain name needs an answer in the follow-up too. Its filter lets no entry through, so only an archive without entries could get this far, and today such an item would be reported as done. It has no folder to look into, so I refuse it as Invalid. Asset bundles keep their plain break: they are not unpacked, and there is no folder of theirs to search.

There is a limit I accept. The check asks whether the folder holds a file, not whether this particular archive wrote it. If an earlier install left pages in the terms folder, a later archive of bare folders still passes. Telling the two apart would mean emptying the folder first or tracking what was written. Emptying it risks losing good content when the new archive is bad, so I prefer the narrower promise, which catches the case where the player has nothing at all.

The consequence for callers is that a questions or terms item can now fail an update. The base updater ends a run at the first failure, so the items after it wait for another run, and the failed item is listed again at the next version check. Level items with an unusable catalogue already work this way. A terms item that has pages but no version still logs its warning and still counts as done.

A test should run a questions item for stage 12 with an archive holding only "questions/" into a clean data folder, and expect a failed update, an unstored checksum and the console error. The same archive with "questions/12/a.json" added should succeed, and so should one whose only file lies in a subfolder of "questions/12/". For terms, an archive holding only "tncpp/" should fail and leave the cached version untouched, while one with a page should store the version without its quotes.

@@ -4,7 +4,9 @@
  * follows. Identifying values travel as JSON text in the item's dictionary and lose their quotes
  * only when they are used. Level items all unpack to one fixed file name in one folder, so
  * PostUpdateAction must move or remove that file before another level item is unpacked. The
- * catalogue itself is reached only through the two hook sets.
+ * catalogue itself is reached only through the two hook sets. Questions and terms stay where they
+ * were unpacked; for them PostUpdateAction makes sure that the item's own folder holds a file, so
+ * that an archive of bare folders does not pass for an installed item.
  */
 #include "net/DownloadAssetManager.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "core/AccountStoreView.h"
 #include "core/GameDataConstant.h"
@@ -60,6 +63,14 @@
 // The archive folder of the terms pages and of the question maps, as the shipped content lays them out.
 constexpr std::string_view kTermsFolderEntry = "tncpp/";
 constexpr std::string_view kQuestionsFolderEntry = "questions/";
+
+// The folder of one stage's files as its archive names it, ending in "/"; none for a stage id that
+// is no plain name. Used both by the entry filter and by the check after unpacking, which must
+// agree on the folder a stage owns.
+std::optional<std::string> StageFolderEntry(const std::string& stage) {
+    if (!Core::LocalPaths::IsBareFileName(stage)) return std::nullopt;
+    return std::string(kQuestionsFolderEntry) + stage + "/";
+}
 
 // Whether an entry lies inside the folder `prefix` (ending in "/"), or is that folder itself.
 bool IsInside(std::string_view entry, std::string_view prefix) {
@@ -86,6 +97,25 @@
     text << file.rdbuf();
     if (file.bad()) return std::nullopt;
     return text.str();
+}
+
+// Refuses an unpacked item whose own folder holds no file, at any depth. `destPath` is where the
+// item was unpacked, `folderEntry` its folder as the archive names it.
+tw::Status CheckUnpackedFolder(const std::string& destPath, std::string_view folderEntry) {
+    const std::string folder = destPath + "/" + std::string(folderEntry);
+    // A folder that cannot be opened gives the end iterator at once, and a failed step gives it
+    // too, so either way the loop ends with the reason in `error`.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (const fs::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+        // A code of its own: an entry that cannot be examined is passed over, not reported.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) return tw::Status::Success();
+    }
+    // A missing folder is the plain case of an archive without files, not a file system failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return tw::Status::Io("cannot look through " + folder);
+    return tw::Status::NotFound("the archive left no file in " + std::string(folderEntry));
 }
 
 // Refuses a catalogue file that the catalogue's reader (when installed) cannot read.
@@ -206,13 +236,14 @@
         case AssetType::QuestionsByStage: {
             const std::string stage =
                 ConvertWholeAdditionalInfoToString(item.assetType, item.additionalInfoDict).value_or("");
+            const std::optional<std::string> stageFolder = StageFolderEntry(stage);
             // A stage id that is no plain name owns no folder, so its archive may write nothing.
-            if (!Core::LocalPaths::IsBareFileName(stage)) return [](std::string_view) { return false; };
+            if (!stageFolder) return [](std::string_view) { return false; };
             // Stage 12 gives "questions/12/", so "questions/12/a.json" passes and
             // "questions/123/a.json" does not. The filter takes its own copy of the folder because
-            // it is called after this method's locals are gone.
-            const std::string folder = std::string(kQuestionsFolderEntry) + stage + "/";
-            return [folder](std::string_view entry) {
+            // it is called after this method's locals are gone. An archive of folder entries alone
+            // passes too; PostUpdateAction looks for the files.
+            return [folder = *stageFolder](std::string_view entry) {
                 return IsInside(entry, folder) || entry == kQuestionsFolderEntry;
             };
         }
@@ -231,7 +262,8 @@
         case AssetType::LevelDetails:
         case AssetType::QuestionsByStage:
             // Question entries carry their own "questions/<stageId>/" prefix, so stages stay apart
-            // below this shared folder.
+            // below this shared folder. PostUpdateAction looks for a stage's files below the path
+            // given here.
             return LevelDetailsFolder();
         case AssetType::AssetBundle: {
             // A server's file name is joined to the bundle folder only when it is a bare name.
@@ -257,7 +289,8 @@
            item.assetType == AssetType::TNCPP;
 }
 
-// Only a level item can report failure here; a terms item without a version still counts as done.
+// A level item fails here when its catalogue cannot be put in place, a questions or terms item when
+// its own folder holds no file. A terms item with pages but without a version still counts as done.
 bool DownloadAssetManager::PostUpdateAction(const UpdateItem& item) {
     switch (item.assetType) {
         case AssetType::LevelDetails: {
@@ -265,7 +298,14 @@
             if (!moved.Ok()) Console::Error("PostUnzipAction refused the level item : " + moved.Message());
             return moved.Ok();
         }
-        case AssetType::TNCPP:
+        case AssetType::TNCPP: {
+            // Checked before the version is stored, so the cached version never names terms that
+            // have no page.
+            tw::Status unpacked = CheckUnpackedFolder(GetItemDestPath(item), kTermsFolderEntry);
+            if (!unpacked.Ok()) {
+                Console::Error("PostUpdateAction refused the terms item : " + unpacked.Message());
+                return false;
+            }
             if (auto version = item.additionalInfoDict.find("version");
                 version != item.additionalInfoDict.end()) {
                 // The dictionary holds JSON text, so the quotes are removed before the version is
@@ -275,8 +315,19 @@
                 Console::Warning("The terms item names no version; the cached terms version is kept.");
             }
             return true;
-        case AssetType::QuestionsByStage:
-        case AssetType::AssetBundle:
+        }
+        case AssetType::QuestionsByStage: {
+            const std::optional<std::string> stageFolder = StageFolderEntry(
+                ConvertWholeAdditionalInfoToString(item.assetType, item.additionalInfoDict).value_or(""));
+            // Without a folder of its own the item cannot have left a file anywhere.
+            tw::Status unpacked = stageFolder ? CheckUnpackedFolder(GetItemDestPath(item), *stageFolder)
+                                              : tw::Status::Invalid("its stage id is no plain name");
+            if (!unpacked.Ok())
+                Console::Error("PostUpdateAction refused the questions item : " + unpacked.Message());
+            return unpacked.Ok();
+        }
+        case AssetType::AssetBundle:
+            // Not unpacked, so there is no folder to look into.
             break;
     }
     return true;
